The floor plan pictures show the whole room and one close view below the head table, so nobody can check the seats and names at a given round table without editing the program. Let SHOT_NEAR=<numbers>, separated by commas, ask for a close picture of each of those tables as well: 0 is the head table, 1 to 15 the round ones. Each is saved as floorplan-table-<number>-<width>x<height>.png. A list that cannot be read, or a table that is not in the room, should end the run with a message and exit code 2 before any picture is saved. Without SHOT_NEAR, the output stays as it is.

The program saves two pictures of the form. The first shows the whole room, and the second scales the view by 2.5 and centres it on the room point (12, 4), two units below the head table's centre. Both are fixed in the code. The round tables stand at the fifteen points of `places`, and many of those points are far from (12, 4). The table at (2.5, 12), for example, is 9.5 units to the left of that point and 8 units below it.

The purpose of the program is to let a person look at the floor plan, and the details that need looking at are small: the seats, the names beside them and how they crowd their neighbours. In the picture of the whole room those are probably hard to judge at 1366 by 768. Today the only way to have the program save a close picture centred on another table is to change the `centerOn` point and rebuild. An option that picks the tables removes that step.

I want the choice to come from an environment variable, because SHOT_KEEP already works that way. The positional arguments are a folder and an optional width and height, and the size counts only when both numbers are given. A fourth positional argument would force everyone to state a size just to pick a table, and stating a size also turns off the maximised window. SHOT_NEAR is independent of all that.

The option could take room coordinates instead of table numbers. That would be more general, but the user would then have to read `places` to find out where a table stands. Numbers suit the question being asked, which is how a certain table looks. The code already counts this way: `t == 0` is the head table and table `t` takes `places[t - 1]`. I keep that numbering, so 0 is the head table and 1 to 15 follow the list of places.

The centre of each table is known only inside the loop that fills its `SeatTableEntry`. I collect it there, in a list called `centres`, when both `entry.x` and `entry.y` have a value. The entry is made by `tableWithSeats`, which leaves the place unset, so a table beyond the fifteen places has no centre and is not collected. Such tables can only come after the placed ones, which means that the index in `centres` is still the table number. Taking the centre from the entry also means that the picture follows the position actually written to the table sizes.

Wrong input needs a clear answer, because a missing picture is easy to overlook in a folder of files. There are two kinds. A part that is not a whole number, or is negative, can be recognised from the text alone, so I check it at the top of `main`, before the guests and the form are made. A number past the last placed table can be judged only once the plan exists, so that check follows the loop. Both write a message to `stderr` and return 2, and both come before the first picture is saved.

An empty or unset variable must mean that no tables are asked for. Splitting an empty string gives one empty part, and that part would fail as a number, so the parser returns an empty list first. An empty part inside a real list, as in "3,", is refused, since it is more likely a slip than an intention. Spaces around a number are trimmed. A repeated number is kept once, because the second picture would only overwrite the first under the same name.

The new pictures come after the existing close view, which leaves the view already scaled by 2.5. I therefore only move the centre for each table and do not scale again; repeating `scale(2.5, 2.5)` would multiply the zoom on every round. Each move is followed by `app.processEvents()`, as it is for the existing pictures. For a table close to a wall, the view's scroll range may keep it from reaching the exact middle. That should be harmless, as the table is still in the picture.

A third copy of the `grab().save(...)` expression would be one too many, so I put it into a small function, `saveShot`, that takes the beginning of the file name. It adds the form's actual width and height just as both present calls do. The names "floorplan" and "floorplan-near" therefore still give floorplan-1366x768.png and floorplan-near-1366x768.png for a form of that size. The comment about the actual size moves to the function, where it now belongs.

Take SHOT_NEAR="3, 0" with a form of 1366 by 768. At present the variable is not read, and the run saves the two usual pictures. With the change, the list becomes 3 and 0. Table 3 takes `places[2]`, which is (2.5, 12), so the view is centred on the scene point (250, 1200) and floorplan-table-3-1366x768.png is saved. Table 0 follows, centred on (12, 2), as floorplan-table-0-1366x768.png. The two usual pictures are saved before them, unchanged.

Take SHOT_NEAR="20" next. The text is a valid number, so the first check passes. With the head table and fifteen round tables placed, `centres` holds 16 points, and 20 is not below 16. The run says that table 20 is not among the 16 placed and returns 2. The largest number accepted is 15, which is the table at (15, 14.8). SHOT_NEAR="three" fails at the first check, before any room is built.

This is a tool whose output is looked at by a person, so I add no automatic check of the pictures. What a test should pin down is the boundary: 15 gives a picture and 16 ends with exit code 2. It should also confirm that an unset variable and an empty one both leave just the two pictures of today. The printed room and place cards are still written after the last picture. The header comment has to describe the new variable, because that is where the program's usage is explained.

@@ -4,6 +4,9 @@
 // the place card order as PDFs into the folder:
 //   floorplan_shot <folder> [width height]
 // SHOT_KEEP=<folder> copies the data files there, to open in the program.
+// SHOT_NEAR=<numbers> saves a near picture of each of these tables as well, such as 0,3,15: 0 is
+// the head table, 1 to 15 the round ones. A list that cannot be read, or a table that is not in
+// the room, ends the run with exit code 2 before any picture is saved.
 #include "guests/guesttables.h"
 #include "print/paintercanvas.h"
 #include "seating/floorplanpanel.h"
@@ -18,6 +21,39 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The table numbers of a list with commas between, each kept once, in the order given. An empty
+// text is an empty list; no value when a part is not a whole number of at least 0.
+std::optional<QList<int>> nearTableNumbers(const QString& text) {
+  QList<int> numbers;
+  if (text.isEmpty())
+    return numbers;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+      return std::nullopt;
+    if (!numbers.contains(number))
+      numbers.append(number);
+  }
+  return numbers;
+}
+
+// Saves the form as it looks now into the folder. The file name takes the form's actual size,
+// which can differ from the request when maximised.
+void saveShot(QWidget& form, const QString& folder, const QString& name) {
+  form.grab().save(QDir(folder).filePath(
+      QStringLiteral("%1-%2x%3.png").arg(name).arg(form.width()).arg(form.height())));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -27,6 +63,12 @@
   // window is shown maximised.
   const int width = argc > 3 ? atoi(argv[2]) : 1366;
   const int height = argc > 3 ? atoi(argv[3]) : 768;
+  // The tables to look at closely; a list that cannot be read ends the run before any work.
+  const std::optional<QList<int>> nearTables = nearTableNumbers(qEnvironmentVariable("SHOT_NEAR"));
+  if (!nearTables) {
+    QTextStream(stderr) << "SHOT_NEAR takes table numbers with commas between, such as 0,3,15\n";
+    return 2;
+  }
 
   TestEnvironment env;
   // Printed output goes as files into the output folder.
@@ -111,6 +153,8 @@
                               {6, 12},     {18, 5},    {18, 8.5}, {18, 12},   {21.5, 5},
                               {21.5, 8.5}, {21.5, 12}, {9, 14.8}, {12, 14.8}, {15, 14.8}};
   const QList<NodePath> planTables = ::planTables(form.document().plan());
+  // Where the placed tables stand, by table number; tables beyond the places have no centre.
+  QList<QPointF> centres;
   for (int t = 0; t < planTables.size(); ++t) {
     SeatTableEntry entry = tableWithSeats(form.document().plan().node(planTables[t]).text, 0);
     if (t == 0) {
@@ -122,6 +166,16 @@
       entry.y = places[t - 1].y();
     }
     writeSeatTable(tables.sizes(), entry);
+    if (entry.x && entry.y)
+      centres.append(QPointF(*entry.x, *entry.y));
+  }
+  // Only now is it known which tables the room has.
+  for (const int number : *nearTables) {
+    if (number >= centres.size()) {
+      QTextStream(stderr) << "SHOT_NEAR: table " << number << " is not among the "
+                          << centres.size() << " placed, counted from 0\n";
+      return 2;
+    }
   }
   // Shows the floor plan, refreshes it, fits the room to the view, then runs the event loop so the
   // grab below sees it drawn.
@@ -129,16 +183,20 @@
   column->floorPlan()->refresh(true);
   column->floorPlan()->view()->fitRoom();
   app.processEvents();
-  // The file name takes the form's actual size, which can differ from the request when maximised.
-  form.grab().save(QDir(folder).filePath(
-      QStringLiteral("floorplan-%1x%2.png").arg(form.width()).arg(form.height())));
+  saveShot(form, folder, QStringLiteral("floorplan"));
   // A 2.5 times closer view centred at room point (12, 4), two units below the head table's centre
   // at (12, 2).
   column->floorPlan()->view()->scale(2.5, 2.5);
   column->floorPlan()->view()->centerOn(toScene({12, 4}));
   app.processEvents();
-  form.grab().save(QDir(folder).filePath(
-      QStringLiteral("floorplan-near-%1x%2.png").arg(form.width()).arg(form.height())));
+  saveShot(form, folder, QStringLiteral("floorplan-near"));
+  // The tables asked for, one picture each. The view is 2.5 times closer already, so it only
+  // moves from table to table.
+  for (const int number : *nearTables) {
+    column->floorPlan()->view()->centerOn(toScene(centres[number]));
+    app.processEvents();
+    saveShot(form, folder, QStringLiteral("floorplan-table-%1").arg(number));
+  }
   // Writes the room and the place-card order as PDFs into the folder.
   column->floorPlan()->printRoom();
   column->floorPlan()->printPlaceCards();
